The dawn glow test needs one thing from the drawing, the last radial gradient drawn. To get it, a general command collector gathers pointers to the fills, and the test then filters that collection itself. This is more machinery than the single question needs, and it hides what the test looks for. Make the search direct and easier to read, with the same gradient found and the checks unchanged.

The glow test wants the last `ui::RadialGradient` that fills a path, at any depth of nested layers. Today that takes two steps. `commandsOf<T>` builds a vector of pointers to the commands of type `T`, recursing through a `std::function` that captures itself by reference. The test then loops over the resulting fills, tests each paint with `std::get_if`, and overwrites `glow` on each match. The helper is a template, but its one use asks for `ui::FillPath`, so neither the type parameter nor the remark about nested `ui::Layer` results serves any test.

I prefer one plain recursive function, `lastRadialFill`, which answers the question directly. It walks the commands in order, remembers a radial gradient when a fill has one, and calls itself for the content of a layer. A named function can recurse without `std::function`, so the `<functional>` include goes as well. I could keep the template and only replace the lambda with a recursive overload, but the intermediate vector and the second loop in the test would remain. Searching backwards and returning at the first match would also work, but the forward walk stays closer to the rule that the last one drawn wins, and speed does not matter here.

The delicate case is a layer without any radial gradient that comes after one that was already found. The recursive call then returns null, and that null must not replace the earlier result, so I assign only when the nested result is non-null. A command is a variant and never holds both a fill and a layer, so testing the two as alternatives skips nothing. Layer masks are not searched at present, and I leave that as it is.

Take a list with a linear fill, then a layer holding radial gradient A, then a root fill with radial gradient B. At present `commandsOf` returns three fills and the loop leaves `glow` pointing at B. With `lastRadialFill`, the result goes from null to A after the layer and then to B, so the answer is the same. If the layer comes last and holds only a linear fill, with A filled before it at the root, both versions give A. For a list with no radial gradient both give null, and `ASSERT_NE(glow, nullptr)` still stops the test before the pointer is used.

The returned pointer still refers into the list that was passed in, so the lifetime warning has to move to the new helper's comment. The test already keeps the drawing in the named variable `list`, which satisfies it. No new test seems necessary: the assertions on the glow's centre and radius receive the same gradient as before, and they would probably fail if the search picked a different one.

@@ -15,26 +15,23 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace corve;
 
 namespace {
 
-// Collects the commands of type T in drawing order, descending into nested layers; when T is
-// ui::Layer, an outer layer comes before those inside it. The pointers refer into the list passed
-// in, so the caller must keep that list in a named variable while using them.
-template <class T>
-std::vector<const T*> commandsOf(const ui::DisplayList& list) {
-    std::vector<const T*> out;
-    std::function<void(const ui::DisplayList&)> walk = [&](const ui::DisplayList& l) {
-        for (const auto& c : l.commands) {
-            if (const auto* t = std::get_if<T>(&c.variant())) out.push_back(t);
-            if (const auto* layer = std::get_if<ui::Layer>(&c.variant())) walk(layer->content);
+// The last radial gradient drawn as a path's fill, descending into nested layers; null when there
+// is none. The pointer refers into the list passed in, so the caller must keep that list in a
+// named variable while using it.
+const ui::RadialGradient* lastRadialFill(const ui::DisplayList& list) {
+    const ui::RadialGradient* last = nullptr;
+    for (const auto& c : list.commands) {
+        if (const auto* fill = std::get_if<ui::FillPath>(&c.variant())) {
+            if (const auto* g = std::get_if<ui::RadialGradient>(&fill->paint)) last = g;
+        } else if (const auto* layer = std::get_if<ui::Layer>(&c.variant())) {
+            if (const auto* g = lastRadialFill(layer->content)) last = g;
         }
-    };
-    walk(list);
-    return out;
+    }
+    return last;
 }
 
 TEST(CanopyGround, staticIgnoresMovingAndIntensity) {
@@ -71,12 +68,7 @@
     dark.colorScheme = ui::ColorScheme::dark;
     ui::ViewHarness h(DawnGround{}, {1000, 600}, dark);
     const ui::DisplayList list = h.displayList();
-    const auto fills = commandsOf<ui::FillPath>(list);
-    const ui::RadialGradient* glow = nullptr;
-    // With several radial gradients the last one drawn wins, and the null check below stops the
-    // test if there are none.
-    for (const auto* f : fills)
-        if (const auto* g = std::get_if<ui::RadialGradient>(&f->paint)) glow = g;
+    const ui::RadialGradient* glow = lastRadialFill(list);
     ASSERT_NE(glow, nullptr);
     const ui::Point centre = glow->transform.apply(ui::Point{0, 0});
     EXPECT_EQ(centre, (ui::Point{500, 600}));
